Some card data read tests pass even when the behaviour they describe is broken. After the first failed read, the error word already holds the expected value, so later failures in the same loop prove nothing about error reporting. The noise test passes even if no garbage reaches the buffer. The shared buffer test ignores the result of the first device's read and looks at one byte.

Make these tests fail when a failed read reports no error, when the noise never arrives, or when the first device's data was never there. The library's behaviour stays as it is.

The weakest spot is the loop that makes a read fail at each exchange in turn. Every pass expects `GetLastLibErr()` to be `kFailed`, but nothing resets the error word between passes. Once the first pass has left `kFailed` there, the later passes compare against a value that may be left over, so only the first pass says much about error reporting.

Take the second pass, with `block` 0 and `exchange` 2, where the answer to the first query is lost. Suppose the library returned 0 there but forgot to set the error. Under the present lines the word still holds `kFailed` from the pass with `exchange` 1, and the check succeeds. If the word is 0 before the read, the same faulty library leaves 0, and the comparison with `kFailed` fails as it should.

I therefore want the reset to sit right next to the read it protects. A small fixture helper, `expectFailedRead`, clears `record().lLastErr`, performs the read, expects 0 and `kFailed`, and then checks the buffer with `expectBytes`. A single assignment inside the loop would also repair the loop. However, the two tests about where a read ends check only the return value and the trace, with the missing-answer test also checking pauses, and they gain from the same error and buffer checks.

For those two tests the expected byte counts follow from the setup. With `failFor(1)` the first query never gets out, so no byte of the card may arrive and the count is 0. With `failExchange(0, 4)` the answer to block 1 is missing after block 0 has arrived, so the count is 8. Their trace expectations stay valid, because reading the error word and looking at the buffer cause no device traffic.

In the loop the helper no longer streams the exchange number into its messages, so I put `SCOPED_TRACE(exchange)` at the top of the body. That is an improvement for the buffer check too: at present a failure in `expectBytes` names only the byte index and not the exchange that was made to fail. After the loop I also check that the final successful read leaves all 40 bytes of the card, since a return value of 1 with a cleared error doesn't show that the data is complete after so many failures.

The noise test has a different hole. It asks for garbage, expects the read to return 1, and looks only at the bytes from 40 on. A clean read satisfies exactly the same checks, so if the fault were never applied, nobody would notice. The comment also speaks of garbage on 10 exchanges, although this fault changes replies and a query is not a reply.

I close this by inspecting each block in the first 40 bytes. For block 0 of a clean read the buffer holds 1 to 8, so the count of bytes equal to the card's own is 8 and `EXPECT_LT` against 8 fails, whereas the present lines accept it. A block that was never written holds 0xEE eight times, and a second count catches that. I compare whole blocks rather than single bytes, because a random byte may well equal the card's byte or 0xEE, while eight such matches in a row are too unlikely to matter. Comparing with fixed random values would tie the test to the generator's state, which I would rather avoid.

The shared buffer test calls `getActiveCardData()` for the first device and throws the result away. If that read failed, the test would still pass, although its name says that one device's bytes take the place of another's. I check the result and the buffer right there. At the end I compare all 40 bytes with 0x77 instead of byte 0 alone, so a read of the second device that replaced only the first block no longer passes.

I also let device 0 read once more after that and expect its byte 0 to be 1 again. This shows that device 0 still has its own card, and that the 0x77 seen through it came from the shared buffer and not from a wrong choice of device. I don't check the bytes from 40 on after the reconnect, because whether disconnecting and connecting leave them alone is not what this test is about.

All of this rests on documented behaviour: a failed card data read returns 0 with its service error, and a successful one changes 40 bytes of the buffer. So the stricter checks should hold with the library as it is. What still has to be confirmed by running the tests is that every one of the ten failure points sets the error word by itself, because that is precisely what the loop has not been proving until now.

@@ -40,6 +40,15 @@
         for (int i = 0; i < 256; ++i)
             EXPECT_EQ(activeCardDataBuf[i], i < count ? i + 1 : 0xEE) << i;
     }
+
+    // A read that fails after `count` bytes of the card. The error word is cleared first, so the
+    // error found afterwards is that of this read and not left over from an earlier one.
+    static void expectFailedRead(int count) {
+        record().lLastErr = 0;
+        EXPECT_EQ(getActiveCardData(), 0);
+        EXPECT_EQ(GetLastLibErr(), kFailed);
+        expectBytes(count);
+    }
 };
 
 class CardDataByte : public CardDataRead {};
@@ -73,20 +82,21 @@
 TEST_F(CardDataRead, ThatFailsKeepsTheBlocksBeforeAndClearsNothing) {
     for (int block = 0; block < kBlocks; ++block)
         for (const int exchange : {2 * block + 1, 2 * block + 2}) {
+            // The query of the block, then its answer.
+            SCOPED_TRACE(exchange);
             fillBuffer(0xEE);
             failFor(exchange);
-            EXPECT_EQ(getActiveCardData(), 0) << exchange;
-            EXPECT_EQ(GetLastLibErr(), kFailed) << exchange;
-            expectBytes(8 * block);
+            expectFailedRead(8 * block);
             bus().failExchange(0, 1, 0);
         }
     EXPECT_EQ(getActiveCardData(), 1);
     EXPECT_EQ(GetLastLibErr(), 0);
+    expectBytes(8 * kBlocks);
 }
 
 TEST_F(CardDataRead, EndsAtTheFirstReportThatIsRefused) {
     failFor(1);
-    EXPECT_EQ(getActiveCardData(), 0);
+    expectFailedRead(0);
     // A refused query is tried kSendTries times, each followed by an 80 ms pause, and the read
     // then stops.
     EXPECT_EQ(bus().takeTrace(), refused("> 88 01 00 00 00 00 00 00  card data"));
@@ -96,7 +106,7 @@
     // Exchange 4 is the answer to block 1. With it missing, the read ends before block 2 is
     // queried.
     bus().failExchange(0, 4);
-    EXPECT_EQ(getActiveCardData(), 0);
+    expectFailedRead(8);
     EXPECT_EQ(bus().takeTrace(), "> 88 01 00 00 00 00 00 00  card data\n"
                                  "< 01 02 03 04 05 06 07 08\n"
                                  "> 88 01 01 00 00 00 00 00  card data\n"
@@ -119,7 +129,9 @@
 
 // Reading device 1 fills the same global buffer, so device 0 then sees the 0x77 bytes.
 TEST_F(CardDataByte, OfAnotherDeviceTakesThePlaceOfTheFirstOnes) {
-    getActiveCardData();
+    // The bytes of the first device must be there before others can take their place.
+    EXPECT_EQ(getActiveCardData(), 1);
+    expectBytes(8 * kBlocks);
     const auto second = plugReader("second");
     zel::sim::Card card;
     card.data.fill(0x77);
@@ -130,13 +142,30 @@
     EXPECT_EQ(SetActDev(1), 1);
     EXPECT_EQ(getActiveCardData(), 1);
     EXPECT_EQ(SetActDev(0), 1);
-    EXPECT_EQ(getActiveCardData_byte(0), 0x77) << "the buffer is shared";
+    for (short index = 0; index < 8 * kBlocks; ++index)
+        EXPECT_EQ(getActiveCardData_byte(index), 0x77) << "the buffer is shared, byte " << index;
+    // Device 0 still has its own card, so the 0x77 bytes were not its own.
+    EXPECT_EQ(getActiveCardData(), 1);
+    EXPECT_EQ(getActiveCardData_byte(0), 1);
 }
 
 TEST_F(CardDataRead, OfNoiseStaysInsideTheBuffer) {
-    // Even with garbage on 10 exchanges the read succeeds, and it writes nothing past byte 40.
+    // Random bytes take the place of the replies, 10 being more than the read fetches. It succeeds
+    // all the same, and it writes nothing past byte 40.
     bus().fail(0, Fault::Garbage, 10);
     EXPECT_EQ(getActiveCardData(), 1);
+    // Each block holds noise: neither the card's own bytes nor what was there before the read. A
+    // single byte may match by chance, a whole block doesn't.
+    for (int block = 0; block < kBlocks; ++block) {
+        int ownBytes = 0;
+        int untouchedBytes = 0;
+        for (int i = 8 * block; i < 8 * block + 8; ++i) {
+            ownBytes += activeCardDataBuf[i] == i + 1 ? 1 : 0;
+            untouchedBytes += activeCardDataBuf[i] == 0xEE ? 1 : 0;
+        }
+        EXPECT_LT(ownBytes, 8) << block;
+        EXPECT_LT(untouchedBytes, 8) << block;
+    }
     EXPECT_TRUE(std::all_of(activeCardDataBuf + 40, activeCardDataBuf + 256,
                             [](int byte) { return byte == 0xEE; }));
 }
